In the end-to-end main window test, the step after pressing the render button looks at the newest box but closes the oldest open one, and it passes silently over a box that only states a refusal. The warnings can then stay unanswered, and the test waits a full minute without giving a reason. It should get past every warning the render raises, and fail at once, naming the box, when the render is refused.

After pressing `renderButton`, the test checks `seams->lastBox()`, and if that box is an unanswered question it calls `closeBox (true)`. These two calls do not refer to the same box: in `FakeSeams`, `lastBox` returns the newest box, while `closeBox` answers the oldest one still open. The step is only correct when the warnings question is the single open box. In addition, a box that is not a question is skipped, although the export page refuses on errors and asks only past warnings, so such a box after the press most likely means that no render started.

Suppose an earlier step leaves a plain message box open and the render then asks about a warning. Today the condition sees the question, `closeBox (true)` closes the older message and returns true, and `ASSERT_TRUE` passes. The question is still open, so `pumpUntil` waits up to 60000 ms for a report page that cannot appear. Now suppose the only box is a refusal. Its `question` is false, the block is skipped, and the same wait ends in a failure that says nothing about the refusal. With the new lines, the first case closes the message and then answers the question with yes. The second case fails immediately with the title of the refusing box.

I record `seams->boxes.size()` just before the press and treat every box from that position on as belonging to the render. The helper `answerWarningsFrom` walks those boxes in order. It returns a failure for one that is not a question, and otherwise calls `closeBox (true)` until that particular box is answered. Because `closeBox` works from the oldest open box, this also clears any older box in front of it. The inner loop ends because each call marks one open box as answered, and boxes opened by an answer go to the end of the list, behind the one I am waiting for.

The list can grow while the helper walks it, since a yes may lead to another question or to a refusal. That is why it compares with `seams.boxes.size()` on each pass and indexes the vector anew instead of keeping a reference or iterator, which a push into the vector could invalidate. When the render raises no box, the loop body does not run and the test goes straight to the wait, as it does now.

A simpler alternative is to assert that no box is open before the press. I prefer not to, because it adds a demand on the import and the folder choice that this step does not need. Swapping `lastBox` for a check of the oldest box would not be enough either, as it would still handle one box and still ignore a refusal. The wait for the report page and its limit stay as they are, so a box that opens later, while the render runs, is still outside this check.

@@ -22,6 +22,24 @@
 {
     constexpr double rate = 48000.0;
     constexpr int frames = 24000;
+
+    // Answers yes to every question asked from the box at this position on, those an answer
+    // brings up included. A box among them that asks nothing is a refusal: the failure names it.
+    ::testing::AssertionResult answerWarningsFrom (FakeSeams& seams, size_t firstBox)
+    {
+        // By index: an answer may open the next box, which moves the list's entries.
+        for (auto i = firstBox; i < seams.boxes.size(); ++i)
+        {
+            if (! seams.boxes[i].question)
+                return ::testing::AssertionFailure() << "the render was refused: " << seams.boxes[i].request.title;
+
+            // The oldest open box is the one that closes, so any older one goes first.
+            while (! seams.boxes[i].answered)
+                seams.closeBox (true);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     // A signal no other track shares and no stem's processing could make by chance: two
     // unrelated sines under a slow swell, different on each channel.
@@ -80,12 +98,9 @@
     pressEnabled (exportPage.getRenderBar().chooseFolderButton);
     const auto out = temp.file ("Deliveries");
     ASSERT_TRUE (seams->answerChooser ({ out }));
+    const auto boxesBefore = seams->boxes.size();
     pressEnabled (exportPage.getRenderBar().renderButton);
-
-    if (seams->lastBox() != nullptr && seams->lastBox()->question && ! seams->lastBox()->answered)
-    {
-        ASSERT_TRUE (seams->closeBox (true)); // past the warnings
-    }
+    ASSERT_TRUE (answerWarningsFrom (*seams, boxesBefore));
 
     ASSERT_TRUE (pumpUntil ([&] { return main->getCurrentPage() == ui::Page::report; }, 60000));
     auto& reportPage = *main->getReportPage();
